The trickling-clients listener test spends time on fixed pauses. It always sleeps 300 ms before its first honest request, and when it is done it waits out whatever is left of the sender's 100 ms pause. The test should move on as soon as the slow clients are really trickling, and finish promptly afterwards. The pace of the trickle and the one-second limit on the honest answers must stay.

The trickle thread goes over the sockets in `slow`, sends one byte on each, and then sleeps for 100 ms. The test body cannot tell how far that thread has got, so it sleeps for 300 ms and assumes that the trickle is under way. At the end it sets the atomic `stop` and joins, but the thread reads `stop` only in the loop condition, after its sleep has run out. Both waits are pure idle time on every run. The first is also only a guess: on a loaded machine, 300 ms does not prove that a single byte has been sent.

What the test needs before the honest requests is an event, not a duration: each slow client has had a byte sent for it, and then another one after a pause. I therefore count finished passes over `slow` and let the test wait for the second. Waiting for just one pass would be faster still, but then the clients would only have started a head, not trickled it. The same mutex and condition variable can carry `stop`, so the thread's pause becomes a timed wait that ends as soon as the test asks for it.

Simply picking smaller sleeps would shorten the test too, but it would make the guess weaker and the trickle faster, which changes the load being tested. An atomic with `wait` and `notify` does not fit the pause either, because that wait has no time limit and the thread must carry on after 100 ms. The sends stay outside the lock, so the mutex is held only to publish the count and to check the flag. Both sides wait with a predicate, so a spurious wake-up or an early notification does no harm.

Suppose a pass takes almost no time. Today the passes start at about 0, 100 and 200 ms, and the first honest request goes out at about 300 ms. With the count it goes out right after the second pass, at about 100 ms. If the honest answers are in 30 ms into a pause, the join today still takes about 70 ms, whereas a notified wait returns at once. If the thread starts late, say after 400 ms, today's test sends its request with no trickle running, while the new wait holds it back until two passes are finished.

The wait for the second pass needs its own limit, and 10 s is generous for two passes of non-blocking sends. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and end the whole program. The count means passes, not delivered bytes: a send may fail when the gateway has already closed that socket, and the result is ignored as it is today. The 30 s bound on the thread remains, as do the 200 status and the one-second check for both source addresses.

@@ -3,7 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/raw_http.hpp"
@@ -50,24 +51,41 @@
     slow.push_back(fd);
   }
   const std::string head = "GET /v1/models HTTP/1.1\r\nX-Slow: ";
-  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::condition_variable changed;  // `stop` or `passes` has a new value
+  bool stop = false;                // guarded by mu
+  std::size_t passes = 0;           // guarded by mu: finished passes over `slow`
   // Bounded: it ends when the test says so, or after 30 s whatever happens.
   std::thread trickle([&] {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    for (std::size_t k = 0; !stop && std::chrono::steady_clock::now() < until; ++k) {
+    for (std::size_t k = 0; std::chrono::steady_clock::now() < until; ++k) {
       for (const int fd : slow)
         (void)::send(fd, &head[k % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(100ms);
+      std::unique_lock lock(mu);
+      passes = k + 1;
+      changed.notify_all();
+      // The pause between two bytes, cut short when the test is done.
+      if (changed.wait_for(lock, 100ms, [&] { return stop; })) return;
     }
   });
-  std::this_thread::sleep_for(300ms);  // the trickle is under way
+  {
+    // The trickle is under way once a second byte has followed the first. Not an ASSERT: the
+    // thread has to be joined below.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return passes >= 2; }))
+        << "the trickle is not under way";
+  }
   for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
     SCOPED_TRACE(from);
     const auto [status, took] = honestRequest(from, rig);
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
     EXPECT_LT(took, 1s);
   }
-  stop = true;
+  {
+    const std::lock_guard lock(mu);
+    stop = true;
+  }
+  changed.notify_all();
   trickle.join();
   for (const int fd : slow) ::close(fd);
 }
